A top-k edge query with a finite search radius does not report where on each edge the closest point lies when k is small. For k up to kEdgeQueryPayloadK, out_edge_t stays 0 in found slots, although the launch record documents it as the segment parameter of the closest point on the edge. Longer lists and the unbounded stage do report it. Please make top-k launches fill out_edge_t for found slots at every supported k. Edges, squared distances, found flags and the contents of empty slots must stay as they are.

The launch record describes out_edge_t as the segment parameter of the closest point on the edge, and for top-k it has one value per slot. A caller can therefore expect it beside out_edge and out_distance whenever out_found is 1. In raygen_topk that holds only on some routes, and the route depends on k and on whether the stage is unbounded. Neither of those should change the meaning of an output.

There are three routes today. The unbounded stage tests every edge and inserts it with its distance and parameter into a RowList on the lane's output row. A finite stage with k above kEdgeQueryPayloadK searches into a RowList too. A finite stage with smaller k searches into a local array laid out like the trace payload, and a final loop copies that array to the row.

The parameter is lost in that third route. SlotList::store takes it as an unnamed fourth argument and discards it, because the layout has kEdgeQueryPayloadK registers for edges and as many for squared distances, and none for anything else. The copy loop then writes out_edge, out_distance and out_found, and leaves out_edge_t alone. The slot keeps the 0.f it was given before the search.

A wrong zero is awkward because it is also a legal answer: parameter 0 means that the closest point is the start of the edge. A reader of the row cannot tell that from a parameter that was never written, since out_found is 1 in both cases.

Take a lane at (0, 1, 0), a radius of 3 and two edges. Edge 0 starts at (-1, 0, 0) with vector (4, 0, 0), and edge 1 starts at (-1, -1, 0) with vector (2, 0, 0). The squared distances are 1 and 4, and the parameters are 0.25 and 0.5. With k = 4 the present code returns edges 0 and 1 with distances 1 and 4, both found, but out_edge_t is 0 and 0. With k = 9, which is above the limit of 8, the same lane takes the RowList route and gets 0.25 and 0.5.

The smallest remedy would be to recompute the parameter in the copy loop from each found edge. It would give the right numbers, but it evaluates the closest point a second time for a value that the search has just computed and thrown away. It also keeps two list layouts in a program that needs one. Adding a third column to the local array has the same drawback, and the array would then no longer match the payload layout that is its only reason to exist.

I prefer to let the search write into the output row for every k. The raygen program reaches the edges through optix_cpu_point_query, which calls back with a user pointer, so no payload registers are involved and nothing forces the list into their shape. RowList already serves the long lists and the unbounded stage, so the short lists simply join them. In the example, k = 4 then gives 0.25 and 0.5 for the two found slots, just as k = 9 does.

Once there is a single kind of list on this route, TopKSearch and visit_topk no longer need their List parameter, and search_topk has one caller and one form. I fold its call into raygen_topk, which builds the search state once and then either visits every edge or runs the point query. The lane's point and list are then shared by both stages instead of being set up separately.

The any-hit program is a different matter. It runs inside a trace, and for k up to kEdgeQueryPayloadK its list really does live in the registers. I leave that behaviour alone, because a trace that passes those registers relies on their layout. What remains of SlotList is a plain PayloadList that reads and writes the registers directly, since the array variant behind the Values parameter has no user left. Its description should say that the parameters are dropped, so that the unnamed argument does not look like an oversight.

The other outputs have to survive the move. The local array stores squared distances as the bits of a float and converts them back, which loses nothing, so keeping the float in out_distance gives the same comparisons. The insertion routine, the value of k and the visiting function are the same in both cases, so the same candidates are kept in the same order, and the radius shrinks at the same moments.

Empty slots need a second look, because the copy loop currently writes them explicitly: kNoEdge becomes -1 in out_edge, the distance becomes kEdgeQueryNoneDistance and out_found becomes 0. Those are exactly the values that the loop before the search puts into every slot, together with a parameter of 0.f. With the copy loop gone, that earlier loop is the only source of the none result, so a short comment there is worthwhile. In the example with k = 4, slots 2 and 3 still read -1, kEdgeQueryNoneDistance, 0 and not found.

Cost is not a concern. The short route loses a 16-value array, its initialisation and the copy, and gains one extra float and one found flag per move and store. Neighbouring lanes do write to neighbouring rows while they search, but the longer lists already work that way.

The one thing a caller can notice is the nonzero out_edge_t for short lists in a finite stage. Host code that works out the parameter itself from the returned edge would be unaffected. Whether any code depends on the zero still has to be checked, but the field's documented meaning gives no ground for that.

A test should launch one scene with k = 8 and k = 9 at a finite radius, with edges at distinct distances, and require the first eight slots to agree in all four outputs. It should include an edge whose closest point is in its interior, so that a parameter of 0 cannot pass by accident, and a lane with fewer edges in reach than k, so that the empty slots are pinned as well. Comparing a finite radius that covers the whole scene with the unbounded stage, again at a small k, would check that both branches report the same parameters.

@@ -7,7 +7,9 @@
 // hit groups); the CPU asks a structure's point query instead, which visits
 // the boxes within the radius and skips those beyond the shrinking distance
 // of the answer so far. Any boxes that hold their edges serve it, and tight
-// ones best (the host passes the structure over the edges' own boxes). The
+// ones best (the host passes the structure over the edges' own boxes). A top-k
+// answer grows in the lane's output row, with the segment parameter of each
+// edge; only a traced top-k ray keeps a short list in its payload. The
 // unbounded last stage (an infinite radius) has no structure to search: its
 // ray-generation programs test every edge themselves.
 #include "programs/device_vector.h"
@@ -275,39 +277,27 @@
     write_result(p, i, found, edge, distance, ray_t, edge_t);
 }
 
-/// A sorted list of k slots in the layout of the top-k payload: edge j in
-/// value j, its squared distance in value kEdgeQueryPayloadK + j. `Values`
-/// reads and writes one value.
-template <typename Values>
-struct SlotList {
-    Values values;
-
-    float distance(int j) const { return as_float(values.get(kEdgeQueryPayloadK + j)); }
+/// A sorted list of k slots in the payload registers of the running trace:
+/// edge j in register j, its squared distance in register
+/// kEdgeQueryPayloadK + j. The registers have no room for the segment
+/// parameters, so the list drops them.
+struct PayloadList {
+    float distance(int j) const {
+        return as_float(optix_device::get_payload(kEdgeQueryPayloadK + j));
+    }
     void move(int from, int to) const {
-        values.set(to, values.get(from));
-        values.set(kEdgeQueryPayloadK + to, values.get(kEdgeQueryPayloadK + from));
+        optix_device::set_payload(to, optix_device::get_payload(from));
+        optix_device::set_payload(kEdgeQueryPayloadK + to,
+                                  optix_device::get_payload(kEdgeQueryPayloadK + from));
     }
     void store(int j, unsigned int edge, float d2, float) const {
-        values.set(j, edge);
-        values.set(kEdgeQueryPayloadK + j, bits(d2));
-    }
-};
-
-/// The payload registers of the running trace.
-struct PayloadValues {
-    unsigned int get(int j) const { return optix_device::get_payload(j); }
-    void set(int j, unsigned int value) const { optix_device::set_payload(j, value); }
-};
-using PayloadList = SlotList<PayloadValues>;
-
-/// A raygen program's array of kEdgeQueryPayloadCount values.
-struct ArrayValues {
-    unsigned int *array;
-    unsigned int get(int j) const { return array[j]; }
-    void set(int j, unsigned int value) const { array[j] = value; }
-};
-
-/// A sorted list of k slots in the lane's output row.
+        optix_device::set_payload(j, edge);
+        optix_device::set_payload(kEdgeQueryPayloadK + j, bits(d2));
+    }
+};
+
+/// A sorted list of k slots in the lane's output row, each with the segment
+/// parameter of its edge.
 struct RowList {
     const EdgeQueryLaunchParams &p;
     size_t row;
@@ -340,20 +330,18 @@
     list.store(j, edge, d2, t);
 }
 
-/// A top-k stage's search: its sorted list and the lane's point.
-template <typename List>
+/// A top-k stage's search: the lane's point and its sorted output row.
 struct TopKSearch {
     const EdgeQueryLaunchParams &p;
     Vector3f x;
-    List list;
+    RowList list;
 };
 
 /// Inserts an edge within the stage's radius into the list; once the list
 /// holds k edges, farther boxes cannot change it and the radius shrinks to
 /// its last distance.
-template <typename List>
 bool visit_topk(void *user, unsigned int e, float *radius) {
-    TopKSearch<List> &s = *static_cast<TopKSearch<List> *>(user);
+    TopKSearch &s = *static_cast<TopKSearch *>(user);
     const std::optional<PointHit> h = point_hit(s.p, e, s.x, search_radius(s.p));
     if (!h)
         return false;
@@ -366,17 +354,9 @@
     return true;
 }
 
-/// Fills `list` with the k nearest edges within the stage's radius.
-template <typename List>
-void search_topk(const EdgeQueryLaunchParams &p, unsigned int i, const List &list) {
-    TopKSearch<List> s{ p, query_point(p, i), list };
-    optix_cpu_point_query(p.handle, to_float3(s.x), query_radius(s.x, search_radius(p)),
-                          visit_topk<List>, &s);
-}
-
-/// Top-k query: the lane's k slots start empty and are kept sorted, in the
-/// payload's layout for small k, else in the output row itself. The
-/// unbounded stage keeps them in the row.
+/// Top-k query: the k nearest edges within the stage's radius. The lane's k
+/// slots start empty and are kept sorted in the output row itself, for every
+/// k and in the unbounded stage too.
 void raygen_topk() {
     const EdgeQueryLaunchParams &p = params();
     const unsigned int i = lane();
@@ -385,6 +365,7 @@
         return;
     const size_t row = (size_t) i * (size_t) k;
     for (int j = 0; j < k; ++j) {
+        // The none result: a slot that the search does not fill keeps it.
         p.out_edge[row + j] = -1;
         p.out_distance[row + j] = kEdgeQueryNoneDistance;
         p.out_edge_t[row + j] = 0.f;
@@ -392,31 +373,15 @@
     }
     if (!lane_answered(p, i))
         return;
+    TopKSearch s{ p, query_point(p, i), RowList{ p, row } };
     if (unbounded_stage(p)) {
-        const Vector3f x = query_point(p, i);
-        const RowList list{ p, row };
-        for_each_active_edge(p, [&](unsigned int e, const Segment &s) {
-            const PointDistance c = point_to_segment(x, s);
-            insert_sorted(list, k, e, c.d2, c.t);
+        for_each_active_edge(p, [&](unsigned int e, const Segment &segment) {
+            const PointDistance c = point_to_segment(s.x, segment);
+            insert_sorted(s.list, k, e, c.d2, c.t);
         });
-        return;
-    }
-    if (k > kEdgeQueryPayloadK) {
-        search_topk(p, i, RowList{ p, row });
-        return;
-    }
-    unsigned int list[kEdgeQueryPayloadCount];
-    for (int j = 0; j < kEdgeQueryPayloadK; ++j) {
-        list[j] = kNoEdge;
-        list[kEdgeQueryPayloadK + j] = bits(kEdgeQueryNoneDistance);
-    }
-    search_topk(p, i, SlotList<ArrayValues>{ { list } });
-    for (int j = 0; j < k; ++j) {
-        const bool found = list[j] != kNoEdge;
-        p.out_edge[row + j] = (int32_t) list[j];
-        p.out_distance[row + j] =
-            found ? as_float(list[kEdgeQueryPayloadK + j]) : kEdgeQueryNoneDistance;
-        p.out_found[row + j] = found;
+    } else {
+        optix_cpu_point_query(p.handle, to_float3(s.x), query_radius(s.x, search_radius(p)),
+                              visit_topk, &s);
     }
 }
 
@@ -483,6 +448,8 @@
     optixIgnoreIntersection();
 }
 
+/// Keeps a traced ray's list: up to kEdgeQueryPayloadK edges in the payload,
+/// without their segment parameters, longer lists in the output row.
 void anyhit_topk() {
     const EdgeQueryLaunchParams &p = params();
     const int k = (int) p.k;
